The German finding detail test looks up the text it expects for each detail but only checks that this text is not empty. A detail translated halfway, with English words left inside, could therefore pass. Please make the test fail unless each translated detail reads exactly as the language file has it. Please also cover cases that are missing today: a labelled detail, two runtime errors joined together, a file path that reads like a detail, and a translation missing for details within a join or a sentence. Users read these texts, so mixed wording matters.

The loop over the translated details already does most of the work and then stops short. It builds `expected` by asking the German texts for the detail's own number, and the only thing it does with the result is `ASSERT_FALSE(expected.isEmpty())`. That proves the language file holds the number. It does not prove that `localDetail` arrives at that text, which is what the test name promises with "reads in German".

The remaining checks are good but leave one kind of mistake open. The comment below the assertion names them: the text must change, each value must appear as often as in the English, and the English file must give the text back unchanged. Suppose `localDetail` takes a detail for a wider one, so that some of the English wording is captured as if it were a value. The German frame then surrounds leftover English words. The text differs from `written`, and -71 still appears once if it did before. With the English texts the same wrong reading even rebuilds the original sentence. All three checks pass on a half-translated line.

Comparing `local` with `expected` closes this directly. The contract of `localDetail` is that a detail written by `detailText` comes back in the language the numbered texts read from, so for plain numbers as values the result should be exactly the German text with those values filled in. I compare through `toStdString()`, so that a failure prints readable strings, and I add the index and the English text to the message.

The way `expected` is built needs repair first, because it would now carry weight. The present code adds up the occurrences of -71, 82 and 93 in `written` and passes that many values from the front of the list. This counts occurrences, not values. For a detail that shows its single value twice, such as one with -71 in two places, the sum is 2 and the call gets -71 and 82, although the comment says the German text gets as many values as the English shows. It does no harm there, but the reasoning behind it is wrong.

I considered counting distinct values instead, but the counting is not needed at all. `GetLangString` replaces placeholders, so a value without a placeholder in the text simply goes unused. Passing all three values gives the same result for the detail with the repeated -71, and it has a small benefit: if a German text used a placeholder that its English counterpart lacks, `expected` would show the value while `local` would have a hole, and the comparison would fail. So the call becomes `german(detailTextNumber(i), values)`, and the comment explains why every value is passed.

Nested details deserve two more cases. `Labelled` is a join with no numbered text of its own, so the loop over translated details probably does not reach it, and I want it pinned by name. With `Color` and runtime error 13 the English is "Color: runtime error 13", and the German should be "Color: Laufzeitfehler 13". The neighbouring `LoadingStops` case already fixes both the German word and the fact that `Color` stays as it is, so this expectation rests on known wording.

The second nested case joins two details of the same kind: "runtime error 9, runtime error 13" should become "Laufzeitfehler 9, Laufzeitfehler 13". This is worth having because the runtime error text ends in its value, so a careless reading could take everything after the first "runtime error" as one value and leave the second error in English. I assert only the final text, because how `localDetail` splits the join is its own business.

The comment at the top says the tests cover titles and paths that must stay as written, yet the cases around the title check use titles and a measurement. I add a path whose file name reads like a detail, `C:\Ansagen\runtime error 9.mp3`. On its own it must come back unchanged. As the item of `LoadingStops` it must also stay, while the text after it becomes "das Laden bricht ab mit Laufzeitfehler 13". The drive colon has no space after it, so it should not look like a label, and I keep commas out of the path because a comma followed by a space is exactly what a join looks like.

The fallback test tries a single detail against texts that are all empty. Joins matter here as well, since they have no numbered text that could be missing: a join of two untranslated details should come back whole. With nothing translated, "negative key count -1, runtime error 9" must be returned as written.

A language file that lacks one line is more realistic than one that lacks them all. For that I want a small helper that wraps a `NumberedText` and returns an empty string for one detail's number, passing every other request through. It avoids a second language file on disk and keeps the real German texts for the rest. It takes the number from `detailTextNumber`, so it does not depend on where the numbering starts.

With the runtime error text missing, sentence 3 holding runtime error 9 should read "Satz 3: runtime error 9". With the negative key count text missing, the join should read "Laufzeitfehler 9, negative key count -1". In that join I put the untranslated detail last on purpose. If it came first, its trailing value could plausibly be read as reaching to the end of the join, and what should happen then is not settled by the contract. I would rather not fix an answer in a test by accident.

Nothing outside the tests has to change, and the existing checks stay, including the one that the text differs from the English. The comment at the top does need a few more words, because the fallback cases now also cover a missing translation for one part of a detail. The one German expectation I rely on without a literal text is the comparison in the loop. If it ever fails, the printed index, English text and both German strings should show which detail was taken for another.

@@ -3,7 +3,8 @@
  * language by matching it against numbered language texts. The helpers load a language file from
  * the checkout and wrap its GetLangString as a NumberedText that takes up to three values. The
  * tests cover every translated detail, details nested as values of others, and titles and paths
- * that must stay as written. They also cover the fallback when no translation exists.
+ * that must stay as written. They also cover the fallback when the translation of a whole detail,
+ * or of one part of it, is missing.
  */
 #include "package/findingdetail.h"
 #include "settings/language.h"
@@ -30,6 +31,14 @@
     };
 }
 
+// `texts` with the text of one detail missing, as from a language file that lacks that line.
+NumberedText textsWithout(DetailText missing, const NumberedText& texts) {
+    const int missingNumber = detailTextNumber(static_cast<int>(missing));
+    return [missingNumber, texts](int number, const QStringList& args) {
+        return number == missingNumber ? QString() : texts(number, args);
+    };
+}
+
 QString english(DetailText id, const QStringList& args = {}) {
     return detailText(id, args);
 }
@@ -45,14 +54,15 @@
     for (int i = 0; i < kTranslatedDetailCount; ++i) {
         const QString written = detailText(static_cast<DetailText>(i), values);
         const QString local = localDetail(written, german);
-        // The German text gets as many values as the English text shows, taken in order; e.g. a
-        // detail showing only -71 and 82 passes the first two. It only has to be non-empty, which
-        // shows that the language file holds that number.
-        const QString expected =
-            german(detailTextNumber(i), values.mid(0, written.count(QStringLiteral("-71")) +
-                                                          written.count(QStringLiteral("82")) +
-                                                          written.count(QStringLiteral("93"))));
+        // The German text of the detail's own number. Every value is passed; a text that has no
+        // place for one of them leaves it out. An empty text means that the language file lacks
+        // that number.
+        const QString expected = german(detailTextNumber(i), values);
         ASSERT_FALSE(expected.isEmpty()) << i;
+        // The detail must be read as itself. Taken for a wider one, part of its English wording
+        // would pass for a value and stay English, which the checks below would not notice.
+        EXPECT_EQ(local.toStdString(), expected.toStdString())
+            << i << ": " << written.toStdString();
         // Translation must change the text yet keep each value as often as the English did; with
         // the English file the text must come back unchanged.
         EXPECT_NE(local, written) << i << ": " << written.toStdString();
@@ -87,6 +97,19 @@
                                    english(DetailText::RuntimeError, {QStringLiteral("13")})}),
                           german),
               QStringLiteral("Color: das Laden bricht ab mit Laufzeitfehler 13"));
+    // Labelled has no numbered text of its own: the label stays and the detail after it is
+    // translated.
+    const QString labelled =
+        english(DetailText::Labelled, {QStringLiteral("Color"),
+                                       english(DetailText::RuntimeError, {QStringLiteral("13")})});
+    EXPECT_EQ(labelled, QStringLiteral("Color: runtime error 13"));
+    EXPECT_EQ(localDetail(labelled, german), QStringLiteral("Color: Laufzeitfehler 13"));
+    // Two details of the same kind in one join are both translated, each with its own value.
+    const QString joined =
+        english(DetailText::Joined, {english(DetailText::RuntimeError, {QStringLiteral("9")}),
+                                     english(DetailText::RuntimeError, {QStringLiteral("13")})});
+    EXPECT_EQ(joined, QStringLiteral("runtime error 9, runtime error 13"));
+    EXPECT_EQ(localDetail(joined, german), QStringLiteral("Laufzeitfehler 9, Laufzeitfehler 13"));
 }
 
 TEST(FindingDetail, ATitleOrPathIsShownAsItIsEvenWhereItReadsLikeADetail) {
@@ -100,6 +123,15 @@
                                                              QStringLiteral("plays nothing")}),
                           german),
               QStringLiteral("\"0001~plays nothing~x\" erscheint als \"plays nothing\""));
+    // A path whose file name reads like a detail stays as written, alone and as the item of a
+    // detail.
+    const QString path = QStringLiteral("C:\\Ansagen\\runtime error 9.mp3");
+    EXPECT_EQ(localDetail(path, german), path);
+    EXPECT_EQ(localDetail(english(DetailText::LoadingStops,
+                                  {path, english(DetailText::RuntimeError, {QStringLiteral("13")})}),
+                          german),
+              QStringLiteral("C:\\Ansagen\\runtime error 9.mp3: das Laden bricht ab mit "
+                             "Laufzeitfehler 13"));
     // A bare measurement matches no detail and passes through as is.
     EXPECT_EQ(localDetail(QStringLiteral("1200 ms"), german), QStringLiteral("1200 ms"));
     // A value that repeats must be the same value to be read as the detail.
@@ -118,4 +150,25 @@
     EXPECT_EQ(written, QStringLiteral("negative key count -1"));
     // An empty translation is not used; the English detail comes back unchanged.
     EXPECT_EQ(localDetail(written, none), written);
+    // A join has no numbered text that could be missing; with both its details untranslated it
+    // comes back whole.
+    const QString joined =
+        english(DetailText::Joined,
+                {written, english(DetailText::RuntimeError, {QStringLiteral("9")})});
+    EXPECT_EQ(localDetail(joined, none), joined);
 }
+
+TEST(FindingDetail, AMissingTranslationOfOnePartLeavesThatPartInEnglish) {
+    const NumberedText german = textsOf(languageOf("Deutsch.lng"));
+    const QString runtimeError = english(DetailText::RuntimeError, {QStringLiteral("9")});
+    // The sentence around the untranslated detail is still translated.
+    EXPECT_EQ(localDetail(english(DetailText::InSentence, {QStringLiteral("3"), runtimeError}),
+                          textsWithout(DetailText::RuntimeError, german)),
+              QStringLiteral("Satz 3: runtime error 9"));
+    // So is the detail joined before it.
+    EXPECT_EQ(localDetail(english(DetailText::Joined,
+                                  {runtimeError, english(DetailText::NegativeKeyCount,
+                                                         {QStringLiteral("-1")})}),
+                          textsWithout(DetailText::NegativeKeyCount, german)),
+              QStringLiteral("Laufzeitfehler 9, negative key count -1"));
+}
